SharedFileId does not cope with running out of memory. Giving up the last use of a file id can itself need memory. If that fails while an object is destroyed, the program ends, and elsewhere the id is left pointing at a slot whose count is already zero. Storing a new file id has a related fault: if it fails partway, the slot meant for it is lost for good. Releasing an id should need no memory, and a failed attempt to store one should leave its slot available for the next text. Ordinary use must behave as it does today.

The weakness is in how freed slots are remembered. When the last holder goes, Release erases the map entry, drops the text's storage and calls table.freeSlots.push_back(slot_). That vector may have to grow, so the one operation that should only give memory back can throw std::bad_alloc. SharedFileId's destructor calls Release, and destructors are noexcept by default, so a throw there ends in std::terminate.

Outside the destructor the result is quieter but still wrong. The throw happens after --stored.holders has reached zero and before slot_ = 0 runs. The id therefore still names a slot with no text, no map entry and a count of zero. The next Release on that id decrements an unsigned zero, which wraps to a huge value, so the slot is never freed. Set probably takes its new hold before it releases the old one, in which case that new count would leak as well.

Hold has the matching fault on the way in. It either appends a slot or pops one from freeSlots, and only then copies the text and adds the map entry. Both of those steps can allocate. If either throws, the slot is no longer in freeSlots and not yet in slotOfText, so nothing can reach it again. Its holders count is still zero, because the increment comes later, so no text is mixed up, but the slot is wasted.

Both faults go away if the free list lives inside the slots. Each StoredId gets a nextFree number and the table keeps firstFree, with 0 ending the list, since slot 0 belongs to the empty text and is never free. Freeing a slot is then two assignments. I considered reserving capacity in the freeSlots vector whenever a slot is added, which would also make push_back safe. That ties two containers together through a rule that is easy to break later, and Hold would still need its own repair for a popped slot. Linking through the slots costs one 32-bit number per distinct file id, which is small because a project has few files.

In Hold, a new slot joins the free list as soon as it exists, and the slot to fill is read from firstFree without being unlinked. Only after the text and the map entry are both in place does firstFree move on to stored.nextFree. If the text copy throws, the slot is still at the head of the list. If the map insertion throws, I also drop the copied text before rethrowing, so a free slot does not keep a string that nobody holds. A single-element emplace that fails on allocation leaves the map unchanged, so no key is left viewing the dropped text.

Take a table where "f1" sits in slot 1 with one holder and freeSlots has never been used. Releasing that holder today makes push_back allocate; if that fails, slot 1 has zero holders and the id still says 1. With the linked list, stored.nextFree becomes 0, firstFree becomes 1 and slot_ becomes 0, with no allocation. Now suppose "f2" needs a new slot 2 and the map insertion fails. Today slot 2 keeps "f2" with zero holders, and a retry appends slot 3. With the list, slot 2 stays at firstFree and the retry fills it.

Normal behaviour stays the same. The vector was used from its back, so the most recently freed slot was reused first, and taking from and adding to the head of the list gives the same order. The deque still keeps each text in place, so the string_view keys remain valid while a slot is in use. The vector include has no further purpose and goes too.

A test should pin down reuse after several releases: free two slots, set two new texts, and check that each id reads back its own text. The failure paths need an allocator hook, such as a replaced operator new that throws on demand. With it, a test can destroy the last holder while every allocation fails, and can make storing a new text fail once and then succeed on a retry with the right text.

@@ -10,13 +10,14 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
 struct StoredId {
     std::string text;
     std::size_t holders = 0;
+    // While this slot is free, the free slot after it; 0 ends the list, as slot 0 is never free.
+    std::uint32_t nextFree = 0;
 };
 
 // Never destroyed: objects may still be released while the program ends.
@@ -25,7 +26,9 @@
     std::deque<StoredId> slots = std::deque<StoredId>(1);  // deque: a text keeps its place
     // Keys view the slot's own stored text, so an entry must be erased before that text is freed.
     std::unordered_map<std::string_view, std::uint32_t> slotOfText;
-    std::vector<std::uint32_t> freeSlots;
+    // The slot freed last, or 0 for none; the other free slots follow through nextFree. The list
+    // lives in the slots themselves so that freeing one needs no memory.
+    std::uint32_t firstFree = 0;
     std::uint32_t lastSet = 0;  // objects are mostly set one file after the other
 };
 
@@ -49,17 +52,26 @@
     if (const auto found = table.slotOfText.find(text); found != table.slotOfText.end()) {
         slot = found->second;
     } else {
-        if (table.freeSlots.empty()) {
-            slot = static_cast<std::uint32_t>(table.slots.size());
+        if (table.firstFree == 0) {
+            // A new slot starts out free, so that it is not lost if a step below throws.
             table.slots.emplace_back();
-        } else {
-            slot = table.freeSlots.back();
-            table.freeSlots.pop_back();
+            table.firstFree = static_cast<std::uint32_t>(table.slots.size() - 1);
         }
+        slot = table.firstFree;
+        StoredId& stored = table.slots[slot];
         // The text is stored first so that the map key views the slot's copy rather than the
         // caller's string.
-        table.slots[slot].text = text;
-        table.slotOfText.emplace(table.slots[slot].text, slot);
+        stored.text = text;
+        try {
+            table.slotOfText.emplace(stored.text, slot);
+        } catch (...) {
+            // The slot is still free, and a free slot keeps no text.
+            std::string().swap(stored.text);
+            throw;
+        }
+        // Nothing can throw any more, so the slot leaves the free list.
+        table.firstFree = stored.nextFree;
+        stored.nextFree = 0;
     }
     ++table.slots[slot].holders;
     table.lastSet = slot;
@@ -96,10 +108,13 @@
     IdTable& table = Table();
     StoredId& stored = table.slots[slot_];
     if (--stored.holders == 0) {
+        // Nothing here may allocate: the destructor must not throw, and a throw would leave slot_
+        // naming a slot that is no longer counted.
         table.slotOfText.erase(stored.text);
         // Swapping with an empty string releases the text's storage, which clear would keep.
         std::string().swap(stored.text);
-        table.freeSlots.push_back(slot_);
+        stored.nextFree = table.firstFree;
+        table.firstFree = slot_;
     }
     slot_ = 0;
 }
